Some update tests hand over to an updater that really runs in the background, then carry on without waiting for it. In the secondary-server test, two updaters can be writing the same record files at once. There and in the signature test, the updater can still be writing into the temporary folder while that folder is being removed. The hand-off test does wait, but after a timeout it goes on to compare empty texts. Tests that hand over should wait for the updater they started, check it is the right one, and fail clearly when it never finishes.

In this fixture the hand-off is only half simulated. Ending the program is replaced by a counter, `terminados`, but the updater inside the package is a real shell script that the code under test starts. The script copies its standard input to a file, writes its working folder to a `.tmp` file and renames that to `.pwd`. All of this goes into the fixture's own temporary folder, `pasta`, and it happens in another process while the test is already running on.

The hand-off test knows this: it polls for `registro.pwd` for up to 500 rounds of 10 ms before it reads anything. The other two places where a hand-off succeeds do not wait. The secondary-server test runs `Execute` in a loop, checks the status and the `block` table, and goes straight into the next round. The signature test checks the status of its accepted round and then only looks at `terminados`.

The first consequence is a collision between rounds. Take the secondary-server loop with `caso` 0. `Execute` returns `saAtualizando`, `terminados` becomes 1, and the first script may have got only as far as its `cat`. Round 1 then starts a second script with the same file names. Both can write `registro.tmp`; the first `mv` renames it, and the second `mv` finds nothing to rename. No assertion notices, because none of them reads those files.

The second consequence comes at the end of the test. `pasta` is a member of the fixture, so it is destroyed shortly after the test body finishes, and its destructor probably deletes the whole tree. A script that is still running can create a file in that tree during the deletion, or find its target folder gone. Whether this shows up depends on scheduling, which makes it the kind of fault that appears on a loaded machine and nowhere else.

The hand-off test has a weakness of its own. Its loop ends either because the file appeared or because the 500 rounds ran out, and nothing distinguishes the two. After a timeout, `Ler` returns an empty string for a file that cannot be opened, so the test would report a mismatched argument list, an empty standard input and an empty path. The actual fact, that the updater never finished, would have to be guessed from those.

I want the wait in one place, so I give the fixture a method, `EsperarAtualizador`. It polls with the same limit, returns `std::nullopt` when no complete record appears, and otherwise returns the arguments, the standard input and the working folder. `.pwd` is the right signal because the rename is the last thing the script does: once that file exists, the other two are complete and the script writes nothing more into `pasta`.

The method must also remove the three files after reading them. If it only waited, round 1 of the secondary-server loop would find the `registro.pwd` left by round 0 and return at once, with the second updater possibly not even started. With the files removed, round 0 reads its own record, round 1 starts with none, and the wait in round 1 can end only when the second script has renamed its file. Removal is safe because the script that wrote the files has already finished with them.

I considered giving each package its own record name, which would also prevent the collision. However, the secondary-server test uses one package for both rounds, and its announced digest belongs to that package, so separate names would mean a new package and a new announcement for each round. It would also not remove the need to wait before the folder goes away. A fixed sleep is worse still: it slows down every run and guarantees nothing.

Waiting alone would show that some updater finished, so I also compare the recorded working folder with the parent of `ArquivoDestino()`. The header describes the package file as sitting inside a private folder of each run, which ties the record to that particular download. The hand-off test already makes this comparison, so the same expectation is reasonable for the other two. I do not compare the arguments there, because the hand-off test covers them and these two tests are about whether the hand-off happens.

In the signature test the wait belongs inside the loop. The updater object `novo` is created anew in each round and destroyed at the end of it, and it may well clean up its folder when it goes. Only the round whose signature matches starts an updater, so the refused rounds skip the wait; otherwise each of them would spend about five seconds on a record that never comes. I keep to non-fatal checks in that loop, since a fatal one would return before `EVP_PKEY_free(chave)`.

In the other two tests a missing record can be fatal. In the hand-off test the comparisons of arguments, standard input and working folder that follow depend on it. In the secondary-server test, starting the next round while the previous updater may still be working is exactly the situation to avoid. If the script never starts, the present hand-off test shows `args` as empty against six expected values; with `ASSERT_TRUE` it stops with a message that the updater left no record within 5 seconds.

To keep a future test from forgetting the wait, the fixture counts collected records in `recolhidos`, and `TearDown` compares that with `terminados`. When the first is smaller, it reports a failure and still gives the updater one more wait before the folder is destroyed. For the secondary-server test the numbers end at 2 and 2, and for the signature test at 1 and 1, so `TearDown` stays quiet. A test that never hands over has 0 and 0 and pays nothing.

Some edge cases follow from this. If a wait times out in a test, `recolhidos` does not grow, so `TearDown` waits a second time and adds its own failure. That costs up to ten seconds in total, but only in a run that is already failing, and it gives a slow script a last chance to finish. If the base `SetUp` fails fatally, both counters are still 0. `TearDown` has to call `SchemaDbTest::TearDown()` last, so that whatever the base class does there still happens.

What the tests should pin down is therefore this: a successful hand-off produces a complete record, the record comes from the folder of that same download, and no updater is still writing when the fixture goes away. None of the existing expectations on status, lock rows, arguments, standard input or permissions changes its meaning; the hand-off test just takes its texts from the collected record instead of from the files. The comment at the top of the file should also say that the updater is real, because the sentence about ending the program being only counted could suggest otherwise.

@@ -5,7 +5,9 @@
  * rows of the block table. A check asks the configured address for a second address, posts a coded
  * line there, and gets back a line with the digest and address of the package, which it downloads
  * and verifies before handing over to the updater inside it. Ending the program is only counted,
- * so a hand-off can be observed from the same process.
+ * so a hand-off can be observed from the same process. The updater itself is a real script that
+ * runs in the background: a test that hands over collects its record with EsperarAtualizador
+ * before it goes on, and TearDown reports a hand-off whose record was not collected.
  */
 #include "shell/atualizador.h"
 
@@ -159,6 +161,17 @@
     stub.SetHandler([this](const fakes::TStubRequest& r) { return Responder(r); });
   }
 
+  void TearDown() override {
+    // An updater still at work writes into pasta, which goes away with the fixture right after
+    // this. A test that handed over without collecting the record is reported, and its updater
+    // gets time to finish all the same.
+    if (recolhidos < terminados) {
+      ADD_FAILURE() << terminados - recolhidos << " updater(s) started without their record being collected";
+      EsperarAtualizador();
+    }
+    SchemaDbTest::TearDown();
+  }
+
   // The service: "serv" gives the address proper, "line" the answer, the package and its signature by path.
   fakes::TStubResponse Responder(const fakes::TStubRequest& r) {
     fakes::TStubResponse resp;
@@ -199,6 +212,28 @@
                                          ".args'\ncat > '" + registro + ".stdin'\npwd > '" + registro + ".tmp' && mv '" + registro + ".tmp' '" + registro + ".pwd'\n"},
                      {"Velmora.novo", "binario"}});
   }
+  // What one run of the updater of PacoteComAtualizador wrote down.
+  struct TRegistro {
+    std::string argumentos;  // one per line
+    std::string entrada;     // its standard input
+    fs::path diretorio;      // its working folder
+  };
+  // Waits for the updater started by the last hand-off and takes its record. The rename to .pwd is
+  // the last thing the script does, so from then on it writes nothing more into pasta. Gives
+  // nullopt when no record is complete after about 5 seconds.
+  std::optional<TRegistro> EsperarAtualizador() {
+    const fs::path fim = pasta / "registro.pwd";
+    // 500 rounds of 10 ms.
+    for (int i = 0; i < 500 && !fs::exists(fim); ++i) usleep(10000);
+    if (!fs::exists(fim)) return std::nullopt;
+    TRegistro registro{Ler(pasta / "registro.args"), Ler(pasta / "registro.stdin"), fs::path(Trim(Ler(fim)))};
+    // Removed, because an old .pwd would end the wait for the next updater before it has run.
+    fs::remove(pasta / "registro.args");
+    fs::remove(pasta / "registro.stdin");
+    fs::remove(fim);
+    ++recolhidos;
+    return registro;
+  }
   // Gives the first column of the first row as a number, so the query must return a row. It runs
   // on the fixture's own connection and therefore also sees rows that connection has not
   // committed.
@@ -221,6 +256,8 @@
   std::string primeiraResposta, segundaResposta, pacote, assinatura;
   std::vector<std::string> linhasRecebidas;
   int terminados = 0;
+  // Updaters whose record EsperarAtualizador took; at the end of a test it equals terminados.
+  int recolhidos = 0;
 };
 
 TEST_F(Atualizacao, RequestTextAndLinesRoundTrip) {
@@ -408,11 +445,11 @@
   EXPECT_EQ(r.Situacao, saAtualizando);
   EXPECT_EQ(r.Mensagem, "Fazendo download.");
   EXPECT_EQ(terminados, 1);
-  // The updater runs in the background; wait for what it writes.
-  fs::path registro = pasta / "registro.pwd";
-  // Waits at most 5 seconds, 500 rounds of 10 ms.
-  for (int i = 0; i < 500 && !fs::exists(registro); ++i) usleep(10000);
-  std::vector<std::string> args = SplitLines(Ler(pasta / "registro.args"));
+  // The updater runs in the background. Without its record the comparisons below would only show
+  // empty texts, so a missing one ends the test here.
+  const std::optional<TRegistro> registro = EsperarAtualizador();
+  ASSERT_TRUE(registro.has_value()) << "the updater left no record within 5 seconds";
+  std::vector<std::string> args = SplitLines(registro->argumentos);
   const db::TConnectionParams& p = Conn().Params();
   // The order is what the updater receives: host, port, database, user, the database once more and
   // the coded folder.
@@ -421,9 +458,9 @@
   EXPECT_EQ(args, esperado);
   // Password first, then the key, one line each. Standard input does not show in the process list,
   // as arguments do.
-  EXPECT_EQ(Ler(pasta / "registro.stdin"), p.password + "\n" + std::to_string(ChaveConfig) + "\n");
-  EXPECT_EQ(Ler(pasta / "registro.args").find(p.password), std::string::npos);
-  EXPECT_EQ(fs::path(Trim(Ler(registro))), fs::path(atualizador.ArquivoDestino()).parent_path());
+  EXPECT_EQ(registro->entrada, p.password + "\n" + std::to_string(ChaveConfig) + "\n");
+  EXPECT_EQ(registro->argumentos.find(p.password), std::string::npos);
+  EXPECT_EQ(registro->diretorio, fs::path(atualizador.ArquivoDestino()).parent_path());
   // The folder with the unpacked files is open to its owner alone, mode 0700.
   EXPECT_EQ(fs::status(fs::path(atualizador.ArquivoDestino()).parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -463,6 +500,12 @@
     atualizador.Execute(Manual, r);
     EXPECT_EQ(r.Situacao, saAtualizando) << caso;
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM block"), 0) << caso;
+    // The next round must not start while this updater is at work, since both write the same
+    // record files.
+    const std::optional<TRegistro> registro = EsperarAtualizador();
+    ASSERT_TRUE(registro.has_value()) << "the updater left no record within 5 seconds, round " << caso;
+    // Each run unpacks into a private folder, so the folder tells whose record this is.
+    EXPECT_EQ(registro->diretorio, fs::path(atualizador.ArquivoDestino()).parent_path()) << caso;
   }
   EXPECT_EQ(terminados, 2);
 }
@@ -508,7 +551,17 @@
     novo.Execute(Manual, r);
     // Ed25519 gives the same signature for the same key and data, so signing pacote again yields
     // equal bytes and picks out the third round.
-    EXPECT_EQ(r.Situacao, sig == assinar(pacote) ? saAtualizando : saAtualizacaoPendente);
+    const bool certa = sig == assinar(pacote);
+    EXPECT_EQ(r.Situacao, certa ? saAtualizando : saAtualizacaoPendente);
+    // A refused package starts no updater, so there is nothing to wait for.
+    if (!certa) continue;
+    // Waited for inside the round, while novo still exists. The checks are not fatal, so that the
+    // key is freed below in any case.
+    const std::optional<TRegistro> registro = EsperarAtualizador();
+    EXPECT_TRUE(registro.has_value()) << "the updater left no record within 5 seconds";
+    if (registro) {
+      EXPECT_EQ(registro->diretorio, fs::path(novo.ArquivoDestino()).parent_path());
+    }
   }
   EXPECT_EQ(terminados, 1);
   EVP_PKEY_free(chave);
